Replacing text without regard to case settles on one byte of the search text before it has looked at the page, and keeps it to the end. For a marker such as `<!--X-->` that byte is `<`, which stands in every tag, so on a long page nearly all stops are false alarms. The search should notice when its byte turns up too often for nothing, and carry on with one that suits the text ahead. Pages run to megabytes, so this matters. The replaced text must stay exactly the same, and short texts should cost no extra work.

`GrossSuche` finds `x` by an anchor: one byte of `x` that it looks for with `memchr`, comparing the rest only where that byte stands. The constructor takes the first byte of `x` for which `kFormen` is 1, that is, a byte without a case pair, and falls back to index 0 when there is none. That choice looks only at `x`. The text `t_` is already at hand in the constructor, but it plays no part.

The rule is sound as far as the number of passes goes, since a byte with one form needs one `memchr` run and a letter needs two. It says nothing about how often the byte occurs, though. The bytes without a case pair include `<`, `/`, `>` and the blank, which are among the most frequent bytes of a generated page. The preview, for instance, replaces `css/formate.css`, and there the anchor is `/`, which also stands in every closing tag.

A frequent anchor costs the search its advantage. Each false candidate ends one `memchr` call after a few bytes, runs `PasstAb` for nothing and starts again at `kandidat + 1`. The result is right, but the loop then moves through the page in tiny steps.

Take a text of 1000 times `<td>a</td>` followed by `<!--x-->`, and search for `<!--X-->`. The anchor is `<` at index 0. The 10000 bytes of table hold 2000 of them, so today `PasstAb` fails 2000 times before the match at offset 10000 is found.

The cure is to judge the anchor by its own record. I count candidates that turn out to be no match, and after 64 of them I check how much text they cover. If it is less than 4096 bytes, they stood less than 64 bytes apart on average and the anchor counts as too dense. I then take the next 4096 bytes as a sample, count the capitals in it and compare the bytes of `x` by cost. The cost is one reading of the sample per form, plus 64 bytes' worth of reading for each occurrence. That keeps the preference for a single form, but lets a rare letter beat a very common punctuation mark.

In the example, the 64th false candidate stands at offset 315, so the check happens with 316 as the next possible start. The sample runs from 316 to 4411 and holds 819 `<`. The cost of `<` is 4096 + 819 * 64 = 56512, while `!` does not occur and costs 4096. The anchor moves to index 1, the next `memchr` stops at offset 10001, and the match is again reported at 10000, after 64 false candidates instead of 2000.

Two simpler ways suggest themselves. A fixed table of typical byte frequencies would need numbers that I would have to make up, and it would be wrong for a page that is mostly script or plain text. Sampling in the constructor would make every replacement pay, including those in short texts and those whose first anchor is fine. With the count in the failure path, a search with fewer than 64 false candidates does no sampling at all and keeps the anchor it has today.

Correctness rests on one point: any byte of `x` is a valid anchor, because every match contains all of them at known distances. What must not slip is the position when the anchor changes. The loop therefore has to continue from the start of the match, not from the old candidate, so `ab` becomes `anfang + 1 + anker_` with the new `anker_`. If the anchor stays, this equals `kandidat + 1`, the value used now. The remembered positions in `naechste_` probably belong to the old forms, so a new anchor also has to clear `gesucht_`.

The extra work needs bounds, because some texts have no good anchor. In a text where each byte of `x` is common, checking after every 64 failures could read the same sample again and again. After a sample, I therefore count failures only from beyond its end, so no byte of the text is sampled twice. That also fits the meaning of the sample, since the anchor was just chosen for exactly that stretch. For a very long `x`, only its first 4096 bytes are considered as anchors.

A change of anchor has a price of its own, because `memchr` for a rare byte may already have run far ahead, and a later change searches that stretch afresh. I allow at most four changes; after that, counting stops and the search keeps its last anchor. The class comment promises that each byte is read at most once per form, which will hold only for each anchor separately, so the comment has to say so and mention the sample.

Ties should leave things alone, so another byte wins only if it is strictly cheaper. A text of 64 `<` followed by `<!--x-->` shows this at the boundary. The 64th failure is at offset 63, and the sample is the remaining 8 bytes. `<` and `!` both cost 8 + 64 = 72, the anchor stays, and the match at offset 64 is found as before. Near the end the sample is simply shorter, and its start cannot lie beyond the text, since the length check before `PasstAb` has already passed.

Tests can pin the behaviour through `Ersetzen`, whose output must not depend on the anchor. Useful cases are the table text with a marker at its end, a match that starts directly after the 64th failure, and a text whose halves favour different bytes, with markers in both. A search text made only of letters, such as `ab` in a long run of `a`, covers anchors with two forms. Comparing against a plain byte-by-byte replacement in the test would guard all of them.

@@ -42,25 +42,31 @@
 }
 static_assert(HoechstensZweiFormen(), "GrossSuche looks for at most two bytes per capital");
 
+// When GrossSuche gives up its anchor: after kFehlversuche candidates that were
+// no match and stood less than kAbstand bytes apart on average. The next kProbe
+// bytes of t then tell which byte of x is cheaper; kMaxWechsel bounds how often
+// the rest of t is searched afresh.
+constexpr std::size_t kFehlversuche = 64;
+constexpr std::size_t kAbstand = 64;
+constexpr std::size_t kProbe = 4096;
+constexpr int kMaxWechsel = 4;
+
 // Finds x (in capitals) in t by the capitals of t's bytes. One byte of x, the
-// anchor, is looked for with memchr in each of its forms (a byte without a
-// case pair where x has one, so that t is read once), each byte of t at most
-// once per form; only where it stands is the rest compared.
+// anchor, is looked for with memchr in each of its forms; only where it stands
+// is the rest compared. The first anchor is a byte without a case pair where x
+// has one, so that one pass over t is enough. If it stands too often in t for
+// nothing, a byte that suits the text ahead takes its place. Each anchor reads
+// a byte of t at most once per form, and the samples read it at most once.
 class GrossSuche final {
 public:
     GrossSuche(std::string_view t, std::string x) : t_(t), x_(std::move(x)) {
-        for (std::size_t i = 0; i < x_.size(); ++i) {
-            if (kFormen[static_cast<unsigned char>(x_[i])] == 1) {
-                anker_ = i;
-                break;
-            }
-        }
-        const auto gross = static_cast<unsigned char>(x_[anker_]);
-        for (int c = 0; c < 256 && anzahl_ < 2; ++c)
-            if (kGross[c] == gross) formen_[anzahl_++] = static_cast<unsigned char>(c);
-    }
-
-    // The first match at or after von; npos when there is none.
+        std::size_t stelle = 0;
+        while (stelle < x_.size() && kFormen[static_cast<unsigned char>(x_[stelle])] != 1) ++stelle;
+        AnkerSetzen(stelle < x_.size() ? stelle : 0);
+    }
+
+    // The first match at or after von, whichever byte is the anchor; npos when
+    // there is none.
     std::size_t Ab(std::size_t von) {
         std::size_t ab = von + anker_;
         for (;;) {
@@ -76,11 +82,52 @@
             const std::size_t anfang = kandidat - anker_;
             if (t_.size() - anfang < x_.size()) return std::string_view::npos;
             if (PasstAb(anfang)) return anfang;
-            ab = kandidat + 1;
+            if (anfang >= zaehltAb_ && ++fehlversuche_ == kFehlversuche)
+                AnkerPruefen(anfang + 1);
+            ab = anfang + 1 + anker_;
         }
     }
 
 private:
+    void AnkerSetzen(std::size_t stelle) {
+        anker_ = stelle;
+        anzahl_ = 0;
+        const auto gross = static_cast<unsigned char>(x_[stelle]);
+        for (int c = 0; c < 256 && anzahl_ < 2; ++c)
+            if (kGross[c] == gross) formen_[anzahl_++] = static_cast<unsigned char>(c);
+        gesucht_[0] = gesucht_[1] = false;
+    }
+
+    // Judges the anchor after kFehlversuche false candidates; ab is the next
+    // possible start of a match. Inside a sample nothing is counted: the
+    // anchor was chosen for that stretch.
+    void AnkerPruefen(std::size_t ab) {
+        const bool dicht = ab - zaehltAb_ < kFehlversuche * kAbstand;
+        fehlversuche_ = 0;
+        zaehltAb_ = dicht ? ab + kProbe : ab;
+        if (!dicht) return;
+        const std::size_t stelle = GuenstigsteStelle(ab);
+        if (stelle == anker_) return;
+        AnkerSetzen(stelle);
+        if (++wechsel_ == kMaxWechsel) zaehltAb_ = std::string_view::npos;
+    }
+
+    // The index in x of the cheapest anchor for the sample of t at ab: each
+    // form reads the sample once, each candidate counts as kAbstand bytes more.
+    std::size_t GuenstigsteStelle(std::size_t ab) const {
+        const std::string_view probe = t_.substr(ab, kProbe);
+        std::array<std::size_t, 256> haeufigkeit{};
+        for (const char c : probe) ++haeufigkeit[kGross[static_cast<unsigned char>(c)]];
+        const auto kosten = [&](std::size_t i) {
+            const auto c = static_cast<unsigned char>(x_[i]);
+            return kFormen[c] * probe.size() + haeufigkeit[c] * kAbstand;
+        };
+        std::size_t beste = anker_;
+        for (std::size_t i = 0; i < std::min(x_.size(), kProbe); ++i)
+            if (kosten(i) < kosten(beste)) beste = i;
+        return beste;
+    }
+
     std::size_t Finden(unsigned char c, std::size_t von) const {
         if (von >= t_.size()) return std::string_view::npos;
         const void* p = std::memchr(t_.data() + von, c, t_.size() - von);
@@ -102,6 +149,9 @@
     int anzahl_ = 0;
     std::size_t naechste_[2] = {};
     bool gesucht_[2] = {};
+    std::size_t fehlversuche_ = 0;
+    std::size_t zaehltAb_ = 0;  // false candidates count from this start on
+    int wechsel_ = 0;
 };
 
 }  // namespace
